When the watcher looks up its session through the user's logind object, it accepts the display session or the only listed session without checking whether that session is already closing. A closing session is one whose user has logged out while some process in it still runs. The watcher can therefore settle on a dead session, or find none because a closing one sits beside the live one. Closing sessions should not count in either lookup, and if no other session remains, the watcher should report no session. The process's own session is still accepted as it is today.

find_session() has two steps that depend on the user's object. The first takes the path from the Display property, provided the read succeeds and the path is neither null nor "/". The second reads the Sessions array, puts every path into the sessions vector and succeeds only when sessions.size() is exactly 1. Neither step asks about the state of the session behind the path, so a path that logind still lists counts as a session worth watching.

That assumption fails after a logout. logind keeps a session object while processes from it are still running, and the session's State property then reads "closing". Nobody is logged in there any more, so its lock state says nothing about a screen that somebody uses. The entry nevertheless stays in the user's Sessions array and counts the same as a live one, because the loop copies the path and nothing else.

This goes wrong in two ways. Suppose Display gives "/" and Sessions holds one entry, s4, which is closing. Today the vector has size 1, so session_path_ becomes the path of s4 and the watcher follows a session that is already over. Now suppose Sessions holds s4, which is closing, and s7, which is active. Today the size is 2 and the search fails, although only s7 can be meant. With closing sessions left out, the first input gives an empty vector and no session, and the second gives a vector with s7 alone, which becomes session_path_.

The check belongs where each candidate path is accepted, so I want a small helper beside read_path that takes the bus and a path, reads State from the session interface and compares it with "closing". It can use the existing Error and Message holders, so nothing needs to be freed by hand. An alternative is to leave the search as it is and inspect the state later, when properties are read. By then the path is already chosen, and that approach could never recover the second case, where the search gives up because it counts two sessions.

I compare against "closing" instead of accepting only "active". A session in the background of its seat reports "online", and it is still a login that should be watched, since becoming active again is one of the events the watcher handles. If State cannot be read, the helper should answer that the session is not closing. A service that answers for logind without offering State then gets the same choice as today, and a failed property call does not discard a session that would otherwise be accepted.

The Display step needs the same condition, even though logind probably moves Display away from a session that is ending. If the path found there is closing, control falls through to the Sessions step, which can still find a single live session. If two live sessions remain at that point, the search fails, because choosing between them would be a guess. The lookup by process id stays as it is: this process belongs to that session itself, so the session is not inferred from a list. I want the comment above the function to state that difference.

The State call happens inside the loop that reads Sessions. It fills a separate Message, so the outer reply stays alive, the path pointer remains valid and the array position does not move. The cost is one more property call per listed session, plus one for a usable Display path. SessionWatcher already covers an empty result: its start() returns false and prints nothing when there is no session.

Tests should pin down both example inputs, a Display path that is closing next to one live session, and a Sessions list with two live entries, which must still yield no session. A further case should give a single session whose State cannot be read and expect it to be chosen. That case guards the fallback, which is easy to invert by mistake.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Tells whether logind is only winding the session down: its user has logged out, but some process
+// in it still runs. logind goes on listing such a session, yet there is no login left to watch.
+// A State that cannot be read counts as not closing, so a service without the property does not
+// lose its sessions here.
+bool is_closing(sd_bus* bus, const char* path) {
+    Error error;
+    Message reply;
+    const char* state = nullptr;
+    if (sd_bus_get_property(bus, kService, path, kSession, "State", &error.e, &reply.m, "s") < 0 ||
+        sd_bus_message_read(reply.m, "s", &state) < 0 || state == nullptr) {
+        return false;
+    }
+    return std::strcmp(state, "closing") == 0;
+}
+
 }  // namespace
 
 LogindSession::LogindSession() {
@@ -58,7 +73,8 @@
 
 // Each attempt has its own scope, so its error and reply are released before the next call. A
 // failed first or Display call falls through to the next attempt; a failed ListUsers ends the
-// search, as both later steps need the user's path.
+// search, as both later steps need the user's path. Those two steps pass over a session that is
+// closing. The first does not, since this process itself belongs to the session found there.
 bool LogindSession::find_session() {
     {
         Error error;
@@ -95,14 +111,17 @@
         const char* id = nullptr;
         const char* path = nullptr;
         // The path "/" is how logind says that the user has no display session, so it must not be
-        // taken for one.
+        // taken for one. A closing display session is no better, and the user may have a live
+        // session in the list below.
         if (sd_bus_get_property(bus_, kService, user_path.c_str(), kUser, "Display", &error.e, &reply.m, "(so)") >= 0 &&
-            sd_bus_message_read(reply.m, "(so)", &id, &path) >= 0 && path != nullptr && std::strcmp(path, "/") != 0) {
+            sd_bus_message_read(reply.m, "(so)", &id, &path) >= 0 && path != nullptr && std::strcmp(path, "/") != 0 &&
+            !is_closing(bus_, path)) {
             session_path_ = path;
             return true;
         }
     }
-    // No display session: a user with exactly one session has no doubt which one is meant.
+    // No usable display session: if exactly one of the user's sessions is not closing, there is no
+    // doubt which one is meant.
     Error error;
     Message reply;
     if (sd_bus_get_property(bus_, kService, user_path.c_str(), kUser, "Sessions", &error.e, &reply.m, "a(so)") < 0 ||
@@ -112,9 +131,13 @@
     std::vector<std::string> sessions;
     const char* id = nullptr;
     const char* path = nullptr;
-    while (sd_bus_message_read(reply.m, "(so)", &id, &path) > 0) sessions.emplace_back(path);
-    // With none or several sessions the choice would be a guess, so the search fails and read()
-    // reports no session.
+    while (sd_bus_message_read(reply.m, "(so)", &id, &path) > 0) {
+        // The State arrives in a reply of its own, so path stays valid and the reading of this
+        // list goes on where it was.
+        if (!is_closing(bus_, path)) sessions.emplace_back(path);
+    }
+    // With several left the choice would be a guess, and with none there is nothing to watch, even
+    // if a closing session was listed. Either way the search fails and read() reports no session.
     if (sessions.size() != 1) return false;
     session_path_ = sessions.front();
     return true;
